The joystick enumeration tests leave one documented outcome unchecked: an XInput controller that is found but cannot be opened. The enumerator promises that such a device takes no user index, yet every XInput device in the tests either opens or throws. If a failed pad used up an index, the pads after it would be read under the wrong number, and no test would notice. Please cover an unopened pad among working devices, and failed pads at the very start of enumeration. Check the indices, the XInput count and the driver's joystick count.

The contract at stake is the one on the enumerator's createXInputDevice hook: a null result means the device could not be opened, and it takes no user index then. In XInputIndicesFollowEnumerationOrder the hook always records the device and returns a FakeJoystickDevice. It never looks at the opens field, and the only device with opens set to false is "broken", which has xinput set to false as well. So the null result from the XInput hook is a promise that this test doesn't exercise.

The risk is an off-by-one in the index. The enumerator probably passes its current XInput count to the hook and raises the count once a device comes back, but a small rearrangement could raise it before the null check. With the present table, B, A and C all open, so both versions produce B:0, stick:-1, A:1, C:2 and a count of 3. The present assertions can't tell the correct order from the wrong one.

The smallest way to separate them is a new entry, "closed", directly after B, with xinput true and opens false, and a hook that returns null when opens is false. A correct enumerator still gives A:1 and C:2, with GetXInputCount() at 3. One that spends an index on "closed" gives A:2 and C:3 and a count of 4, so both the created list and the count fail. The expected values stay as they are, while the input now puts them under real pressure.

I reuse the opens field because it already says what is needed, and a separate flag for XInput failures would duplicate it. The hook records a name only after the opens check, so created keeps its meaning as the list of devices that were really made. Two comments need to follow. The one about indices says that XInput devices use up an index, which now holds only for those that open. The one about the driver's count has to mention "closed" next to "broken", since neither is added and the total stays at 4.

The mixed table still leaves a question about the start of enumeration, because "closed" comes after B has taken index 0. It also doesn't show which index a failing device is offered. I therefore want a second, shorter test in which the hook records each index it receives before deciding whether to succeed. A local opens flag starts as false and is switched to true halfway, which avoids a second table of instances.

In that test, two devices fail and two then open. The hook should receive 0, 0, 0, 1: both failures are offered index 0, the first success still gets 0, and the next gets 1. Raising the count before the null check would produce 0, 1, 2, 3 instead. I check the XInput count and the driver's count at 0 after the failures and at 2 at the end. The intermediate check matters because it shows that a failed device leaves no trace by itself, before any success could blur the picture.

Null also has to stay out of the driver's list. InputDriver::AddJoystick raises ArgumentException for a null device, so an enumerator that forwarded the null would throw out of AddDevice and fail either test. I don't want to assert anything about whether the DirectInput hook is tried after an XInput failure, because the contract doesn't say so. In the short test that hook returns an empty RefPtr, so the counts hold either way, and in the mixed test the DirectInput hook probably rejects "closed" through the same opens field.

SetUpFailurePasses is a different case and stays separate: there the set-up throws and the exception reaches the caller, whereas a null result is an ordinary skip that lets enumeration go on. I place the new test just before it, so that the two kinds of failure sit side by side. The XInput count after an exception isn't something I would pin down here, as the contract only speaks about null.

@@ -264,6 +264,7 @@
 {
     const Instance instances[] = {
         {"B", 0x028E045E, true, true},
+        {"closed", 0x02DD045E, true, false},
         {"stick", 0xC215046D, false, true},
         {"A", 0x02EA045E, true, true},
         {"broken", 0x00010001, false, false},
@@ -281,7 +282,12 @@
         return i->xinput;
     };
     hooks.createXInputDevice = [&](int userIndex, const void* instance) -> RefPtr<detail::IJoystickDevice> {
-        created.push_back(static_cast<const Instance*>(instance)->name + ":" + std::to_string(userIndex));
+        const auto* i = static_cast<const Instance*>(instance);
+        // A null result leaves the index free for the next XInput device.
+        if (!i->opens) {
+            return nullptr;
+        }
+        created.push_back(i->name + ":" + std::to_string(userIndex));
         return NewObject<inputtest::FakeJoystickDevice>(&clock);
     };
     hooks.createDirectInputDevice = [&](const void* instance) -> RefPtr<detail::IJoystickDevice> {
@@ -298,12 +304,44 @@
     for (const Instance& instance : instances) {
         enumerator.AddDevice(instance.productId, &instance);
     }
-    // Only XInput devices use up an index: the stick between B and A takes none, so A gets 1 and
-    // not 2.
+    // Only XInput devices that open use up an index: the closed one and the stick between B and A
+    // take none, so A gets 1.
     EXPECT_EQ(created, (std::vector<std::string>{"B:0", "stick:-1", "A:1", "C:2"}));
     EXPECT_EQ(enumerator.GetXInputCount(), 3);
-    // Three XInput devices and the stick, as the broken one is never added.
+    // Three XInput devices and the stick, as the closed and the broken one are never added.
     EXPECT_EQ(driver->GetJoystickCount(), 4);
+}
+
+// The first XInput device that opens gets index 0, however many failed before it.
+TEST(JoystickEnumeratorTest, UnopenedXInputDevicesTakeNoIndex)
+{
+    RefPtr<InputDriver> driver = NewObject<InputDriver>();
+    uint32_t clock = 0;
+    bool opens = false;
+    std::vector<int> indices;
+    detail::JoystickEnumerator::Hooks hooks;
+    hooks.isXInputDevice = [](uint32_t, const void*) { return true; };
+    hooks.createXInputDevice = [&](int userIndex, const void*) -> RefPtr<detail::IJoystickDevice> {
+        // Recorded before the result is decided, so failed devices show their index too.
+        indices.push_back(userIndex);
+        if (!opens) {
+            return nullptr;
+        }
+        return NewObject<inputtest::FakeJoystickDevice>(&clock);
+    };
+    hooks.createDirectInputDevice = [](const void*) { return RefPtr<detail::IJoystickDevice>(); };
+    detail::JoystickEnumerator enumerator(*driver, hooks);
+    enumerator.AddDevice(1, nullptr);
+    enumerator.AddDevice(2, nullptr);
+    EXPECT_EQ(enumerator.GetXInputCount(), 0);
+    EXPECT_EQ(driver->GetJoystickCount(), 0);
+    opens = true;
+    enumerator.AddDevice(3, nullptr);
+    enumerator.AddDevice(4, nullptr);
+    // Both failures and the first success are offered 0, and only the success moves it on.
+    EXPECT_EQ(indices, (std::vector<int>{0, 0, 0, 1}));
+    EXPECT_EQ(enumerator.GetXInputCount(), 2);
+    EXPECT_EQ(driver->GetJoystickCount(), 2);
 }
 
 // An exception from a device's set-up reaches the caller of the step.
